When the standard A/Ci fit runs with a held Vcmax, Jmax (or J) or Rd, its starting points are still computed as if every parameter were free, and the held value is then written over one of them. The remaining values belong to a different curve, so the solver starts further from the optimum than it should. Make the starting curves take the held value into account and fit the other parameters around it. With a mesophyll conductance, only a held Rd should count this way. Fits without held values must stay as they are; with held values, the reported starts and iterations may change.

The starting points come from linear least squares. `splitCurve` solves for Vcmax, J/4 and Rd together at each possible transition, and `straightLine` treats the whole curve as one limitation. Neither function knows about held values. `fitFrom` applies them only afterwards, in the loop over `starts` that overwrites the held positions. The three linear values compensate for each other, so replacing one of them leaves the other two fitted to an Rd, Vcmax or J that is no longer there. The result is not the least-squares curve that the comment on `startingPoints` promises.

Take four points with `x1` of 0.1 and 0.2 before the split, `x2` of 0.5 and 0.6 after it, and `a` of 3, 8, 13 and 16. Today `splitCurve` returns Vcmax 50, J/4 30 and Rd 2, which fits exactly. If Rd is held at 0, the start becomes 50, 30 and 0, every predicted value is 2 too high, and the sum of squares is 16. If Rd is 0 from the outset, Vcmax is 1.9 / 0.05 = 38 and J/4 is 16.1 / 0.61, about 26.4, and the sum of squares is about 0.87.

In `splitCurve` I replace the normal equation of a held parameter with the equation that sets the parameter to its value. The other equations stay as they are, and they are exactly the conditions for the least-squares optimum given that value, so the constrained solution follows without a separate solver for each combination. The determinant and Cramer's rule do not need a symmetric matrix, so they work unchanged. With nothing held, the matrix is untouched and so is the result. The alternative is to subtract the held terms from `a` and solve a smaller system, but that needs a different system size for each combination.

`straightLine` needs the same treatment, because the whole-curve starts have the same flaw. With the intercept held, the slope comes from sums about zero rather than about the mean, which I get by adding the mean terms to `sxx` and `sxy`. With the slope held, only the intercept is fitted. For `x` of 0.1, 0.2, 0.3 and `y` of 3, 8, 13, the free line has slope 50 and intercept -2. With the intercept held at 0, the slope becomes 5.8 / 0.14, about 41.4. The sum of squares is then about 1.71, where slope 50 with that intercept gives 12.

The units need care. A held Jmax is not J, so with a light value I pass it through `electronTransport` before dividing by `electronsPerCarboxylation`. Without a light value, the held number is already J. The lines use -Rd as their intercept, so the sign of a held Rd is flipped there.

Mesophyll conductance is the exception. The existing comment in `fitFrom` says that the starts are on the Ci basis and that with `gm` the Rubisco rate needs a larger Vcmax for the same curve. Forcing a held Vcmax or J into a Ci-based line would therefore push the mismatch into Rd and could make the start worse. Rd means the same on both bases, so with `gm` I constrain only Rd and leave a held Vcmax or Jmax to the later overwrite.

That overwrite has to stay in any case. It covers the `gm` exception and the `extraStarts`, and it restores the exact held value after the arithmetic. `fitFrom` only has to build its `held` array earlier, so that `startingPoints` can receive it. A constrained curve can give a Vcmax or J that is not positive, and `add` already discards such a start, so the number of starts may differ from today when something is held.

Tests should hold Rd away from the value that generated a curve, then do the same with Vcmax and with Jmax, with and without light. The held value must come back unchanged, and the sum of squares must be no higher than that of nearby parameter values. A case with `gm` and a held Vcmax should still converge. Fits with nothing held should keep their estimates and their `starts` count.

@@ -202,9 +202,12 @@
     double slope, intercept;
 };
 
-// Ordinary least squares of y on x over [from, to); none when x does not vary.
+// Ordinary least squares of y on x over [from, to), the slope or the intercept kept at
+// its held value where there is one; none when x does not vary (or, with the intercept
+// held, is 0 throughout).
 std::optional<Line> straightLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t from,
-                                 std::size_t to)
+                                 std::size_t to, const std::optional<double>& heldSlope,
+                                 const std::optional<double>& heldIntercept)
 {
     const double n = static_cast<double>(to - from);
     if (to <= from + 1)
@@ -219,9 +222,14 @@
         sxx += (x[i] - mx) * (x[i] - mx);
         sxy += (x[i] - mx) * (y[i] - my);
     }
+    if (heldIntercept) {  // sums about zero, not about the mean: the line turns about its intercept
+        sxx += n * mx * mx;
+        sxy += n * mx * (my - *heldIntercept);
+    }
     if (!(sxx > 0))
         return std::nullopt;
-    const Line line{sxy / sxx, my - sxy / sxx * mx};
+    const double slope = heldSlope ? *heldSlope : sxy / sxx;
+    const Line line{slope, heldIntercept ? *heldIntercept : my - slope * mx};
     if (!std::isfinite(line.slope) || !std::isfinite(line.intercept))
         return std::nullopt;
     return line;
@@ -229,9 +237,11 @@
 
 // Least squares of A = Vcmax x1 - Rd over the points before `split` and
 // A = (J/4) x2 - Rd over the rest, one Rd for both: (Vcmax, J/4, Rd), or none when
-// the points do not determine them.
+// the points do not determine them. Those with a value in `held` keep it, and the
+// others are fitted given it.
 std::optional<std::array<double, 3>> splitCurve(const std::vector<double>& x1, const std::vector<double>& x2,
-                                                const std::vector<double>& a, std::size_t split)
+                                                const std::vector<double>& a, std::size_t split,
+                                                const std::array<std::optional<double>, 3>& held)
 {
     // Normal equations M u = b of the rows (x1, 0, -1) and (0, x2, -1).
     std::array<std::array<double, 3>, 3> m{};
@@ -243,6 +253,14 @@
             b[r] += row[r] * a[i];
             for (int c = 0; c < 3; ++c)
                 m[r][c] += row[r] * row[c];
+        }
+    }
+    // The equation of a held parameter gives way to u[k] = its value.
+    for (int k = 0; k < 3; ++k) {
+        if (held[k]) {
+            m[k] = {};
+            m[k][k] = 1;
+            b[k] = *held[k];
         }
     }
     auto det = [](const std::array<std::array<double, 3>, 3>& q) {
@@ -279,8 +297,10 @@
 // and those above RuBP-limited, which is linear in Vcmax, J and Rd; then the whole
 // curve taken as one limitation or the other. The optimum with the transition in
 // the right place is then never far from one of them, so the best optimum does not
-// hang on one lucky guess.
-std::vector<std::array<double, 4>> startingPoints(const Model& m, std::vector<std::pair<double, double>> points)
+// hang on one lucky guess. `held` has the held values of Vcmax, Jmax (or J), Rd and
+// TPU: the curves are fitted around them.
+std::vector<std::array<double, 4>> startingPoints(const Model& m, std::vector<std::pair<double, double>> points,
+                                                  const std::array<std::optional<double>, 4>& held)
 {
     std::sort(points.begin(), points.end());
     const std::size_t n = points.size();
@@ -295,6 +315,18 @@
         largestA = std::max(largestA, a[i]);
     }
 
+    // The held values as the curves take them: Vcmax, J/4 at the light, Rd. With gm only
+    // Rd means the same on the Ci basis of these curves, so only Rd is held in them.
+    std::array<std::optional<double>, 3> heldLinear{std::nullopt, std::nullopt, held[2]};
+    if (!m.gm) {
+        heldLinear[0] = held[0];
+        if (held[1])
+            heldLinear[1] = (m.ppfd ? electronTransport(*held[1], *m.ppfd) : *held[1]) / electronsPerCarboxylation;
+    }
+    std::optional<double> heldIntercept;
+    if (held[2])
+        heldIntercept = -*held[2];
+
     std::vector<std::array<double, 4>> starts;
     auto add = [&](double vcmax, double j, double rd) {
         if (!(vcmax > 0) || !(j > 0) || !std::isfinite(vcmax) || !std::isfinite(j) || !std::isfinite(rd))
@@ -308,15 +340,15 @@
     };
 
     for (std::size_t split = 1; split < n; ++split) {
-        if (const auto piecewise = splitCurve(rubisco, rubp, a, split))
+        if (const auto piecewise = splitCurve(rubisco, rubp, a, split, heldLinear))
             add((*piecewise)[0], electronsPerCarboxylation * (*piecewise)[1], (*piecewise)[2]);
     }
     // The whole curve under one limitation, the other rate set to just meet the top.
-    if (const auto all = straightLine(rubisco, a, 0, n)) {
+    if (const auto all = straightLine(rubisco, a, 0, n, heldLinear[0], heldIntercept)) {
         const double rd = -all->intercept;
         add(all->slope, electronsPerCarboxylation * (largestA + rd) / rubp[n - 1], rd);
     }
-    if (const auto all = straightLine(rubp, a, 0, n)) {
+    if (const auto all = straightLine(rubp, a, 0, n, heldLinear[1], heldIntercept)) {
         const double rd = -all->intercept;
         add((largestA + rd) / rubisco[n - 1], electronsPerCarboxylation * all->slope, rd);
     }
@@ -692,7 +724,9 @@
                                      std::to_string(result.parameters) + " parameters; at least " +
                                      std::to_string(result.parameters + 1) + " are needed");
 
-    auto starts = startingPoints(model, points);
+    const std::array<std::optional<double>, 4> held{settings.heldVcmax, settings.heldJmax, settings.heldRd,
+                                                    settings.heldTPU};
+    auto starts = startingPoints(model, points, held);
     // The starts come from lines on the Ci basis; with gm the Rubisco rate needs a larger
     // Vcmax for the same curve, and where no point is Rubisco-limited by far larger.
     if (model.gm) {
@@ -706,8 +740,6 @@
         }
     }
     starts.insert(starts.end(), extraStarts.begin(), extraStarts.end());
-    const std::array<std::optional<double>, 4> held{settings.heldVcmax, settings.heldJmax, settings.heldRd,
-                                                    settings.heldTPU};
     for (auto& start : starts) {
         for (std::size_t k = 0; k < 4; ++k) {
             if (held[k])
